The section formulas are full of bare numbers, and a reader cannot tell which ones convert units and which belong to the design rules. The same 1000 turns N/mm2 into kN/m2 in one formula and counts bars per metre in another. The concrete stress block's 0.85 and 0.8 are repeated across the bending formulas, partly hidden in 1.7 and 0.6. Make the conversions recognisable by their units, and give the stress block assumption a single definition that the bending formulas follow. Results must stay identical to the last bit, because the member checks round them before storing.

The formulas take mixed units: widths and depths in cm, bar diameters and pitches in mm, steel areas in cm2, moments in kN·m. Many formulas therefore convert as they go, with bare literals such as As / 10000, fyd * 1000, d / 100 and M * 1e6. The arithmetic is right, but the comment at the top leaves the reader to work out which factors are conversions, and its advice for a change of unit is simply to change them too.

That advice is harder to follow than it sounds, because the same number plays different parts. In CalcMud, 1000 turns N/mm2 into kN/m2. In BarAreaPitch it is a metre of width in mm, divided by the pitch. In CalcVcd it turns N into kN. The 100 in CalcSigmaS converts cm2 to mm2, while the 100 in CalcBetaP turns a steel ratio into a percentage and has nothing to do with lengths.

CalcBetaD is the trap in this group. Its 100 looks like a conversion from cm to m, but it is the depth at which the factor equals 1, expressed in cm like d. If d ever changed to mm, that number would have to become 1000, while the 100 in CalcBetaP would have to stay. I give both a local name and a comment that says so, and I keep the cap of 1.5 and the guard for a negative d.

The second difficulty is the stress block. BlockDepth and BlockDepthT each write 0.85 * fcd * 0.8 times a width, BlockDepthT uses 0.8 again for the flange share, and LeverArmT uses 0.8 for the depth of the web part. CalcMud contains 1.7, which is twice 0.85, and LeverArmT contains 0.6, which is 1 minus half of 0.8. Someone who changes the block in one place can easily miss the derived numbers and end up with a neutral axis and a lever arm that disagree.

I put small conversion functions at the start of the namespace, each named after its source and target unit, such as CmToMm, Cm2ToM2 and KNmToNmm. Next to them stand the two block factors, kBlockStress and kBlockRatio, and a function for the block force per unit of neutral-axis depth. All of these are internal to this source file, like CrackTerms already is, so the existing signatures stay as they are.

I considered distinct types for cm, mm and kN·m, which would let the compiler catch a mixed unit. That would either change the public signatures, which take plain double, or wrap and unwrap values inside every body. For one-line formulas this is too much machinery. Named constants such as a number of mm per cm are the other option, but the reader would still have to check whether to multiply or divide. A function name settles the direction.

The main constraint is exact floating-point equality. RoundResult is applied to many of these values, for example to 0.01 for BlockDepth and to 0.000001 for CalcK, and a difference in the last bit can push a value across a rounding tie. So I keep the order of the operations and only name the operands. SteelForce multiplies the converted area by the converted strength, which is exactly the product that CalcMud and CalcMudT start with today.

Two conversions cannot use the common functions under that rule. CalcCd computes 0.1 * c, and MmToCm divides by 10. For c = 3 the first gives 0.30000000000000004 and the second gives 0.3. CalcNud computes As * fyd / 10, while SteelForce scales both factors before it multiplies them, so the intermediate rounding can differ. Both keep their arithmetic in place, with a comment that gives the reason.

The derived block numbers need the same care. Doubling the double nearest 0.85 only raises its exponent, so 2 * kBlockStress is exactly the double written as 1.7. Halving 0.8 is exact for the same reason, and 1 minus that half is exactly representable and equals the double written as 0.6. The new expressions therefore agree bit for bit with the literals they replace, while now following from the two factors.

As an example for CalcMud, take As = 20, fyd = 300, fcd = 20, p = 0.005, d = 40 and gb = 1. Today the steel force is 0.002 times 300000, or 600 kN, the depth is 0.4 m and the bracket is 1 - 1.5 / 34, which gives about 229.41 kN·m. The new lines get the 600 kN from SteelForce, the 0.4 m from CmToM and the 34 from 2 * kBlockStress * fcd, so they reach the same value.

For LeverArmT, take x = 20, b = 100, bw = 40 and t = 10. The web part is 40 * (16 - 10) = 240 cm2 and its centroid lies 12 - 5 = 7 cm from the neutral axis. The flange contributes 1000 * 15 and the web 240 * 7, so the mean distance is 16680 / 1240 and the result is about 6.55 cm. This holds under both the present and the new lines, only that 16 and 12 now both come from kBlockRatio.

CrackTerms gets two named intermediate values, because its strain conversion is easy to misread. sse is in N/mm2 and Es in kN/mm2, so their quotient is in N per kN and needs the division by 1000 to become a plain strain. I apply NToKN to the finished quotient instead of converting Es first, since the latter would divide in a different order. This matters for CalcCrackW in particular, whose result the caller assigns without rounding it at the call.

The guards stay as they are: the minimum pitch, the minimum As in CalcSigmaS, the zero denominator in CalcSigmaC and the small divisors in the block formulas. The block force per depth is the same product as before, so the comparison with 0.0001 gives the same answer. The comments that quote 1.7 and 0.8 have to follow the new names, and the opening comment has to say where units now change.

A test should compare each touched formula for exact equality with the plain arithmetic written out, not with a tolerance, since a tolerance would hide the very difference that matters here. Useful inputs are a pitch of 125 with both diameters, with the first only and with the second only, a negative moment for CalcSigmaC, a cover for CalcCd where 0.1 * c and c / 10 differ, and a T-section whose block reaches into the web. Values on either side of the cap in CalcBetaD and CalcBetaP complete the set.

@@ -2,8 +2,10 @@
  * Evaluates closed-form strength, stress, crack-width and chloride formulas, each from its
  * arguments alone and with no shared state. Callers chain them: BarAreaPitch, SteelRatio and
  * CalcMud for bending; CalcK and CalcJ before the stresses and crack widths; the beta factors and
- * CalcFvcd before CalcVcd for shear. Factors such as 1e6 or 1/10000 only convert units, so
- * changing the unit of an argument means changing them too.
+ * CalcFvcd before CalcVcd for shear. Units change in the conversion functions that open the
+ * namespace; only CalcCd and CalcNud convert in place, to keep their rounding. Changing the unit of
+ * an argument means changing the conversion that its formula calls. The 100 of CalcBetaD and the
+ * 0.2 of CalcFvcd are no conversions, but they hold only for d in cm and fcd in N/mm2.
  */
 #include "limitstate/SectionFormulas.h"
 
@@ -13,31 +15,61 @@
 
 namespace SectionFormulas {
 
+// Unit conversions. The choice between multiplying and dividing is deliberate: x / 10 and 0.1 * x
+// can differ in the last digit, and the checks round what the formulas return.
+static double MmToCm(double mm) { return mm / 10; }
+static double CmToMm(double cm) { return cm * 10; }
+static double CmToM(double cm) { return cm / 100; }
+static double Cm2ToM2(double cm2) { return cm2 / 10000; }
+static double Cm2ToMm2(double cm2) { return cm2 * 100; }
+static double NToKN(double N) { return N / 1000; }
+static double Nmm2ToKNm2(double Nmm2) { return Nmm2 * 1000; }
+static double KNmToNmm(double kNm) { return kNm * 1e6; }
+
+// Number of bars in one metre of width, pitch in mm.
+static double BarsPerMetre(double pitch) { return 1000 / pitch; }
+
+// Tension in kN of As cm2 of steel at fyd N/mm2.
+static double SteelForce(double As, double fyd) { return Cm2ToM2(As) * Nmm2ToKNm2(fyd); }
+
+// Concrete stress block at bending capacity: the uniform stress kBlockStress·fcd acts from the
+// compression face down to kBlockRatio times the neutral-axis depth.
+static constexpr double kBlockStress = 0.85;
+static constexpr double kBlockRatio = 0.8;
+
+// Force of that block per unit of neutral-axis depth over the width b, in the units of fcd·b.
+static double BlockForcePerDepth(double fcd, double b) {
+  return kBlockStress * fcd * kBlockRatio * b;
+}
+
 double CalcMud(double As, double fyd, double fcd, double p, double d, double gb) {
-  // As becomes m2, fyd kN/m2 and d m, which makes the product kN·m. The bracket is the lever arm
-  // over d: the block depth p·fyd·d/(0.85·fcd) is halved, hence 1.7.
-  return (As / 10000) * (fyd * 1000) * (d / 100) * (1 - p * fyd / (1.7 * fcd)) / gb;
+  // The bracket is the lever arm over d: the block is p·fyd·d/(kBlockStress·fcd) deep and its
+  // resultant lies at half that depth, hence the 2.
+  return SteelForce(As, fyd) * CmToM(d) * (1 - p * fyd / (2 * kBlockStress * fcd)) / gb;
 }
 
 double BarAreaPitch(double phi1, double phi2, double pitch) {
   if (pitch < 0.000001) return 0;
+  const double bars = BarsPerMetre(pitch);
   double m1 = 0, m2 = 0;
   // At a pitch of 125 with 16 and 13 mm bars, 1000/125/2 = 4 bars of each give 8.04 + 5.31 = 13.35
   // cm2.
   if (phi1 > 0 && phi2 > 0) {
-    m1 = 1000 / pitch / 2;
+    m1 = bars / 2;
     m2 = m1;
   } else if (phi2 <= 0.00001) {
-    m1 = 1000 / pitch;
+    m1 = bars;
   } else {
-    m2 = 1000 / pitch;
+    m2 = bars;
   }
   return BarArea(phi1, phi2, 0, m1, m2, 0);
 }
 
 double BarArea(double phi1, double phi2, double phi3, double m1, double m2, double m3) {
   if (!(m1 > 0) && !(m2 > 0) && !(m3 > 0)) return 0;
-  auto area = [](double phi, double m) { return m * Numerics::PI * (phi / 10) * (phi / 10) / 4; };
+  auto area = [](double phi, double m) {
+    return m * Numerics::PI * MmToCm(phi) * MmToCm(phi) / 4;
+  };
   return area(phi1, m1) + area(phi2, m2) + area(phi3, m3);
 }
 
@@ -65,20 +97,22 @@
 
 double CalcSigmaS(double M, double As, double j, double d) {
   if (As < 0.00001) return 0;
-  return M * 1e6 / (As * 100) / j / (d * 10);
+  return KNmToNmm(M) / Cm2ToMm2(As) / j / CmToMm(d);
 }
 
 double CalcSigmaC(double M, double k, double j, double b, double d) {
-  const double den = k * j * (b * 10) * (d * 10) * (d * 10);
+  const double den = k * j * CmToMm(b) * CmToMm(d) * CmToMm(d);
   if (den == 0) return 0;
-  return 2 * std::fabs(M) * 1e6 / den;
+  return KNmToNmm(2 * std::fabs(M)) / den;
 }
 
 // Bar-spacing and cover term and strain term shared by both crack widths.
 static double CrackTerms(double c, double cs, double phi, double sse, double Es, double ecsd) {
-  // cs and phi arrive in mm and are brought to the cm of c; Es in kN/mm2 needs the 1/1000 so that
-  // the steel term is a plain strain like ecsd.
-  return (4 * c + 0.7 * (cs / 10 - phi / 10)) * (sse / Es / 1000 + ecsd);
+  // cs and phi arrive in mm and are brought to the cm of c.
+  const double gap = MmToCm(cs) - MmToCm(phi);
+  // sse in N/mm2 over Es in kN/mm2 leaves N per kN; NToKN makes it a plain strain like ecsd.
+  const double steelStrain = NToKN(sse / Es);
+  return (4 * c + 0.7 * gap) * (steelStrain + ecsd);
 }
 
 double CalcCrackW(double k, double c, double cs, double phi, double sse, double Es, double ecsd) {
@@ -98,20 +132,26 @@
 
 double CalcCd(double gcl, double C0, double c, double Dd, double T) {
   const double s = std::sqrt(Dd * T);
-  const double a = 0.1 * c / (2 * s);
+  // c arrives in mm, s is in cm. MmToCm divides by 10 instead, which can change the last digit.
+  const double coverCm = 0.1 * c;
+  const double a = coverCm / (2 * s);
   const double e = Numerics::ErrorFunction(a);
   return gcl * C0 * (1 - e);
 }
 
 double CalcBetaD(double d) {
   if (d < 0) return 0;
-  const double b = std::pow(100 / d, 0.25);
+  // The depth at which the factor is 1, in cm like d; it would change with the unit of d.
+  const double unitDepth = 100;
+  const double b = std::pow(unitDepth / d, 0.25);
   // The cap governs for d below about 19.75 cm, since 1.5^4 = 5.0625 and 100/5.0625 = 19.75.
   return b > 1.5 ? 1.5 : b;
 }
 
 double CalcBetaP(double pw) {
-  const double b = std::pow(100 * pw, 1.0 / 3.0);
+  // A ratio has no unit, so this 100 stays whatever the lengths are measured in.
+  const double percent = 100 * pw;
+  const double b = std::pow(percent, 1.0 / 3.0);
   return b > 1.5 ? 1.5 : b;
 }
 
@@ -127,36 +167,41 @@
 double CalcFvcd(double fcd) { return 0.2 * std::pow(fcd, 1.0 / 3.0); }
 
 double CalcVcd(double bd, double bp, double bn, double fvcd, double bw, double d, double gb) {
-  return bd * bp * bn * fvcd / 1000 * (bw * 10) * (d * 10) / gb;
-}
-
-double CalcNud(double As, double fyd, double gb) { return As * fyd / 10 / gb; }
+  return NToKN(bd * bp * bn * fvcd) * CmToMm(bw) * CmToMm(d) / gb;
+}
+
+double CalcNud(double As, double fyd, double gb) {
+  // 1 cm2 at 1 N/mm2 carries 100 N, which is 1/10 kN. SteelForce means the same force, but its
+  // conversions can round the last digit differently.
+  return As * fyd / 10 / gb;
+}
 
 double BlockDepth(double As, double fyd, double fcd, double b) {
-  const double den = 0.85 * fcd * 0.8 * b;
+  const double den = BlockForcePerDepth(fcd, b);
   if (den < 0.0001) return 0;
   return As * fyd / den;
 }
 
 double BlockDepthT(double As, double fyd, double fcd, double b, double bw, double t) {
-  const double den = 0.85 * fcd * 0.8 * bw;
+  const double den = BlockForcePerDepth(fcd, bw);
   if (den < 0.0001) return 0;
   // The flange overhangs already carry (b - bw)·t of the compressed area, so their share is taken
   // off the depth the web would need alone.
-  return As * fyd / den - (b - bw) * t / (0.8 * bw);
+  return As * fyd / den - (b - bw) * t / (kBlockRatio * bw);
 }
 
 double LeverArmT(double x, double b, double bw, double t) {
   if (bw < 0.0001) return 0;
-  const double web = bw * (0.8 * x - t);
-  // Moments are taken about the neutral axis: the flange centroid lies x - t/2 from it, and the
-  // web part between t and 0.8·x lies 0.6·x - t/2 from it. Subtracting the mean distance from x
-  // gives a depth below the compression face.
-  return x - (b * t * (x - t / 2) + web * (0.6 * x - t / 2)) / (b * t + web);
+  const double web = bw * (kBlockRatio * x - t);
+  // Moments are taken about the neutral axis: the flange centroid lies x - t/2 from it. The web
+  // part reaches from t to kBlockRatio·x, so its centroid lies half their sum below the face.
+  // Subtracting the mean distance from x gives a depth below the compression face.
+  const double webArm = (1 - kBlockRatio / 2) * x - t / 2;
+  return x - (b * t * (x - t / 2) + web * webArm) / (b * t + web);
 }
 
 double CalcMudT(double As, double fyd, double d, double y, double gb) {
-  return (As / 10000) * (fyd * 1000) * (d / 100 - y / 100) / gb;
+  return SteelForce(As, fyd) * (CmToM(d) - CmToM(y)) / gb;
 }
 
 }  // namespace SectionFormulas
